The tests for systemd quoting check how single values and word lists are decoded, but they do not look up a variable in `systemctl show-environment` or `systemctl show --property=Environment` output. SystemdQuoting offers both lookups, and a mistake there would return the wrong variable's value or none. Please cover both: quoted values, similar names, an absent variable, and malformed text on the same line or, for show-environment, on another line. Also pin down that blanks outside quotes belong to a value but separate the words of a list. The program itself should not change.

The SystemdQuoting header declares four functions. `unquote` and `words` decode text, while `environmentValue` and `propertyEnvironmentValue` take a whole `systemctl` output and a variable name and return that variable's value. This test class compares the results of `unquote` and `words`, and its opening comment speaks only of show-environment values and of the words of the Environment property. The two lookups are therefore outside what this file sets out to check.

That matters because a lookup can go wrong even when decoding is perfect. It has to find the right line or word, compare the whole name, cut at the right equals sign and decide what to return for malformed text. A lookup that matched the name anywhere in the text would still pass every comparison of `unquote` and `words`. A caller would then get a plausible but wrong path, which is harder to notice than an empty one.

The two outputs also differ in a way that is easy to confuse. In show-environment output each assignment has its own line, and the rest of that line is the value. In the Environment property, all assignments share one line and blanks separate them. So I also want the underlying difference stated directly, with one text given to both decoders. The text ` a $'b c' d ` should come back from `unquote` as ` a b c d `, with the outer blanks kept, because the header says that blanks outside quotes belong to the value. From `words` the same text should give the three words `a`, `b c` and `d`.

The nearest existing rows only partly cover this contrast. The side-by-side row joins quoted pieces that have no blank between them, and the row with blanks around and between uses the unquoted words `A=1` and `B=2`. Neither shows a blank inside `$'…'` next to blanks outside it. One new row in each table closes that, and a short comment in the value table points to its counterpart so that a reader can compare the two.

For the lookups I prefer two separate tables to one table with a column that selects the function. The inputs have different shapes, and the rule for malformed text is different too, so a shared table would need a condition in the test body. I place each lookup's table after the decoder whose blank handling it shares: `environmentValue` after the value tests and `propertyEnvironmentValue` after the word tests. Each table has three `QString` columns, and a small lambda with typed parameters turns the string literals into the exact column types.

The lookups return a plain `QString`, not an optional, so absent and malformed both appear as an empty string. The tables expect an empty value in those cases, and a comment on the value column says so. I do not try to distinguish the two reasons, because the header promises no distinction. What the row names can do is say which reason applies, so that a failing row still points at the cause.

Names need the most care. For show-environment I use a listing with the lines `AB=1`, `BA=2`, `X=A=3` and `A=4`, and look up `A`. The right answer is `4`. A prefix comparison that forgets the equals sign would stop at `AB`, and a search for `A=` anywhere in the text would stop inside `BA=2`. The property table uses the same four assignments on one line. It also has a row where a quoted assignment, `"X=1 A=2"`, contains a blank followed by something that looks like an assignment of `A`. The expected result there is `3`, from the real assignment that follows, so splitting at blanks before undoing the quotes would fail.

The malformed cases show how far the damage reaches. In the listing `B=$'unclosed`, followed by the line `A=1`, looking up `A` should give `1`, since the header speaks of the first line that assigns the variable and of that line's quoting. In the property output `Environment=A=1 "B=unclosed`, looking up `A` should give an empty string, because the header makes the result empty when the line is malformed. Today neither input reaches a lookup in this class, so a regression in either would go unnoticed here.

For a variable assigned twice in show-environment output, the header says that the first line counts, so `A=1` followed by `A=2` gives `1`. For the property, the header only speaks of the value the variable is given, without saying which of two assignments would win. I leave that case out of the property table, since a check there would turn my guess into a requirement.

I also include an unquoted path with a space for show-environment, because the header notes that systemd before version 247 prints values that way. A value that itself contains an equals sign checks that the cut is made at the first one. For the property, an output of just `Environment=` checks that an empty list of assignments gives an empty result. The sample outputs end in a newline, as the command's output does, so the final line break must not end up in a value.

Two comments have to follow. The one at the top of the file should mention looking up a variable, and the one above the class describes each table as pairing printed text with a value, which is incomplete once two tables also name a variable. No existing row or comparison needs to change. The expectations rest on the header's description, so if one of them fails, the implementation should be checked against that description before the row is touched.

@@ -1,11 +1,12 @@
 // systemd's quoting of environment values undone: `systemctl show-environment` values and the
-// words of `systemctl show --property=Environment`.
+// words of `systemctl show --property=Environment`, and one variable looked up in either output.
 #include "platform/SystemdQuoting.h"
 
 #include <QtTest>
 
-// Each table pairs text as systemctl prints it with the value expected back. The backslashes are
-// doubled for C++, so "\\x41" here is \x41 in the printed text.
+// Each table pairs text as systemctl prints it with the value expected back; those of the lookups
+// also name the variable. The backslashes are doubled for C++, so "\\x41" here is \x41 in the
+// printed text.
 class TestSystemdQuoting : public QObject {
     Q_OBJECT
   private slots:
@@ -44,6 +45,8 @@
         row("single quotes keep everything", "'\\n $x \"y\"'", "\\n $x \"y\"");
         // Adjacent pieces join without a separator: "a b", "c d", "e f" and "g" give "a bc de fg".
         row("pieces side by side", "$'a b'\"c d\"'e f'g", "a bc de fg");
+        // Blanks outside quotes belong to a value; words_data() has the same text split at them.
+        row("blanks outside quotes", " a $'b c' d ", " a b c d ");
         // An empty value is a valid result, distinct from the missing one that marks malformed
         // text.
         row("empty quotes", "''", "");
@@ -73,6 +76,34 @@
         QCOMPARE(SystemdQuoting::unquote(printed), value);
     }
 
+    void environmentValue_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value"); // empty: not assigned, or malformed
+        auto row = [](const char* name, const QString& listing, const QString& variable,
+                      const QString& value) {
+            QTest::newRow(name) << listing << variable << value;
+        };
+        row("quoted", "HOME=/root\nMODELS=$'/media/me/My Drive/models'\nLANG=C\n", "MODELS",
+            "/media/me/My Drive/models");
+        row("plain with a space, as before systemd 247", "A=/media/me/My Drive\nB=2\n", "A",
+            "/media/me/My Drive");
+        row("an equals sign in the value", "A=b=c\n", "A", "b=c");
+        row("the first of two", "A=1\nA=2\n", "A", "1");
+        // Neither a longer name nor the text of another value assigns A.
+        row("similar names", "AB=1\nBA=2\nX=A=3\nA=4\n", "A", "4");
+        row("not assigned", "AB=1\n", "A", "");
+        row("malformed", "A=$'unclosed\nB=2\n", "A", "");
+        // Each line stands alone, so an unclosed quote spoils only its own.
+        row("malformed on another line", "B=$'unclosed\nA=1\n", "A", "1");
+    }
+    void environmentValue() {
+        QFETCH(QString, listing);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QCOMPARE(SystemdQuoting::environmentValue(listing, variable), value);
+    }
+
     void words_data() {
         QTest::addColumn<QString>("printed");
         QTest::addColumn<std::optional<QStringList>>("words");
@@ -84,6 +115,8 @@
                                  << std::optional(QStringList{"A=x\\y", "B=$z\"", "C=a b"});
         QTest::newRow("blanks around and between")
             << " A=1  \tB=2 " << std::optional(QStringList{"A=1", "B=2"});
+        QTest::newRow("blanks inside and outside quotes")
+            << " a $'b c' d " << std::optional(QStringList{"a", "b c", "d"});
         // Quotes make a word even with nothing between them, while blanks alone make none.
         QTest::newRow("an empty word")
             << "A=1 \"\" B=2" << std::optional(QStringList{"A=1", "", "B=2"});
@@ -96,6 +129,31 @@
         QFETCH(std::optional<QStringList>, words);
         QCOMPARE(SystemdQuoting::words(printed), words);
     }
+
+    void propertyEnvironmentValue_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value"); // empty: not assigned, or malformed
+        auto row = [](const char* name, const QString& output, const QString& variable,
+                      const QString& value) {
+            QTest::newRow(name) << output << variable << value;
+        };
+        row("quoted as a whole", "Environment=HOME=/root \"MODELS=/media/me/My Drive/models\"\n",
+            "MODELS", "/media/me/My Drive/models");
+        row("similar names", "Environment=AB=1 BA=2 X=A=3 A=4\n", "A", "4");
+        // The quotes make A=2 part of the value of X.
+        row("inside another value", "Environment=\"X=1 A=2\" A=3\n", "A", "3");
+        row("not assigned", "Environment=AB=1\n", "A", "");
+        row("no assignments", "Environment=\n", "A", "");
+        // All assignments share one line, so an unclosed quote voids the sound A=1 as well.
+        row("another one malformed", "Environment=A=1 \"B=unclosed\n", "A", "");
+    }
+    void propertyEnvironmentValue() {
+        QFETCH(QString, output);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QCOMPARE(SystemdQuoting::propertyEnvironmentValue(output, variable), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemdQuoting)
